Only the list is benchmarked with a state that lives from frame to frame, which is how an application draws. The table is measured with a fresh state on each frame, so its figure never shows what an ordinary step down a long table costs. The scrollbar is measured at one fixed position and in the right-hand vertical orientation alone. We want kept-state benchmarks for the table, at the same two row counts as today, and for a moving scrollbar in each of its orientations, with readable labels. The existing benchmarks must keep their names and measure the same work.

The header comment already draws the distinction that matters here: there is a list "whose state is kept from frame to frame", and then simply a table and a scrollbar. In the table benchmark, `TableState s;` is declared inside the timing loop, so each frame starts with offset 0 and no memory of the previous one. `BM_Scrollbar` builds a `VerticalRight` bar over `ScrollbarState s{100000, 4321, 0}`, which is one position in one orientation. So two of the three widgets have no figure for the frame that users see most often.

For the table, the gap hides a real difference in cost. The table's render moves the offset until the selected row is in view, and from a fresh state that means starting at the top. The shared `RowWindow::scroll_down_to` takes entries one at a time until it reaches the target, so a selection thousands of rows down probably costs thousands of steps per frame. With a kept state, the offset is already next to the selection and a step down brings in one more row at most. If the table stopped using its stored offset, the present benchmark could not reveal it, because its stored offset is always 0.

The kept-state table benchmark needs the same table as `BM_TableSelectedCell`, otherwise the two figures cannot be compared. That table is currently built inside the benchmark function, so I move the construction into a `long_table` helper, the counterpart of `long_list`. The row count becomes a `std::size_t` parameter and the cell texts come out the same: row 7, column 2 still reads "r7c2" whether `r` is an `int` or a `std::size_t`. `BM_TableSelectedCell` then only asks for the table, and since construction stays ahead of the loop, the timed part is unchanged.

The stepping rule also needs a single home. `BM_ListKeptState` has an if/else that goes back to the first entry after the last one and otherwise selects the next. Copying it for the table would work, but `ListState` and `TableState` both derive from `RowSelection`, which owns `selected`, `select_first` and `select_next`. A small `step_down` that takes a `RowSelection&` and an entry count therefore serves both, and guarantees that list and table are driven by the same movement.

Checking `step_down` with 100 rows: with nothing selected, the condition is false and `select_next` gives index 0. From 98, the comparison is 99 >= 100, which is false, so the selection becomes 99. From 99, it is 100 >= 100, so `select_first` puts it back at 0. The present list code does exactly this with `l.items.size()`, so the list benchmark keeps its sequence of frames.

The wrap from the last row to the first is the one expensive step, since the view has to travel all the way back up. It happens once per pass through the table, so spread over the pass it adds about one row's worth of scrolling per frame. Avoiding it by going down and then up again would need a direction flag and would no longer match the list benchmark. I keep the wrap and accept that small, even share.

For the kept table I set the selected column to 3 once, before the loop, and move only the row. `select_first` and `select_next` touch the row selection and not the column, so the column highlight is drawn on each frame together with the row highlight. I register it with 100 and 10000 rows, the same arguments as the existing table benchmark. Comparing the two sizes is the useful reading: the kept-state figures should lie close together, while the fresh-state ones may well spread apart.

The scrollbar has its own `ScrollbarState`, which is not a `RowSelection`, so `step_down` does not apply. Its `next` stops at the last position, so a plain `next` per frame would stand still there for the rest of the run. I therefore return to the start explicitly: with a content length of 1000, position 998 goes to 999, and 999 goes back to 0. I use 1000 rather than 100000 so that the thumb really moves during a run, since a bar of a few dozen cells would otherwise look the same for thousands of frames. The viewport length is set to `kScreen.height`, the case where an application says how much it shows, whereas `BM_Scrollbar` passes 0 and relies on the track length.

`ScrollbarOrientation` has four values numbered from 0, so `DenseRange(0, 3)` covers them all. A bare number in the output tells a reader little, so each run gets a label from `name_of`, for example "HorizontalBottom" for argument 2. I leave `BM_Scrollbar` alone instead of giving it an argument, because an argument would change its reported name and break comparison with earlier results.

There is no pass or fail check to add, because these are measurements. What should be confirmed is that the binary builds, that the old benchmark names are still listed, and that the new ones appear with two table sizes and four labelled orientations. The header comment has to change as well, since it says that only the list keeps its state.

@@ -1,6 +1,7 @@
 // Drawing the stateful widgets over a full screen: a long list scrolled to a selection near its
-// end (with and without scroll padding) and one whose state is kept from frame to frame, a
-// table of many rows and columns with a header and a selected cell, and a scrollbar.
+// end (with and without scroll padding), a table of many rows and columns with a header and a
+// selected cell, and a scrollbar; and each of the three widgets with a state that is kept and
+// moved on from frame to frame, the scrollbar in every orientation.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +29,13 @@
     return l;
 }
 
+// The move between two frames of a kept state: the selection goes down by one, and from the last
+// of the `count` entries back to the first.
+void step_down(RowSelection& s, std::size_t count) {
+    if (s.selected && *s.selected + 1 >= count) s.select_first();
+    else s.select_next();
+}
+
 void BM_ListScrolledSelection(benchmark::State& st) {
     const List l = long_list(static_cast<std::size_t>(st.range(0)), static_cast<std::uint64_t>(st.range(1)));
     Buffer buf = Buffer::empty(kScreen);
@@ -47,17 +55,17 @@
     Buffer buf = Buffer::empty(kScreen);
     ListState s;
     for (auto _ : st) {
-        if (s.selected && *s.selected + 1 >= l.items.size()) s.select_first();
-        else s.select_next();
+        step_down(s, l.items.size());
         l.render(kScreen, buf, s);
         benchmark::DoNotOptimize(buf.content.data());
     }
 }
 BENCHMARK(BM_ListKeptState)->Arg(100000);
 
-void BM_TableSelectedCell(benchmark::State& st) {
+Table long_table(std::size_t n) {
     Table t;
-    for (int r = 0; r < st.range(0); ++r) {
+    t.rows.reserve(n);
+    for (std::size_t r = 0; r < n; ++r) {
         Row row;
         for (int c = 0; c < 6; ++c)
             row.cells.push_back(TableCell::from_line(Line::raw("r" + std::to_string(r) + "c" + std::to_string(c))));
@@ -71,6 +79,11 @@
     t.row_highlight_style.bg = Color::named(Color::Blue);
     t.column_highlight_style.fg = Color::named(Color::Yellow);
     t.block = Block::bordered();
+    return t;
+}
+
+void BM_TableSelectedCell(benchmark::State& st) {
+    const Table t = long_table(static_cast<std::size_t>(st.range(0)));
     Buffer buf = Buffer::empty(kScreen);
     for (auto _ : st) {
         TableState s;
@@ -80,6 +93,38 @@
     }
 }
 BENCHMARK(BM_TableSelectedCell)->Arg(100)->Arg(10000);
+
+// The usual frame of a table: the row selection moves as in the kept list, the selected column
+// stays, and the offset of the last frame is where the next one starts.
+void BM_TableKeptState(benchmark::State& st) {
+    const Table t = long_table(static_cast<std::size_t>(st.range(0)));
+    Buffer buf = Buffer::empty(kScreen);
+    TableState s;
+    s.select_column(std::uint64_t{3});
+    for (auto _ : st) {
+        step_down(s, t.rows.size());
+        t.render(kScreen, buf, s);
+        benchmark::DoNotOptimize(buf.content.data());
+    }
+}
+BENCHMARK(BM_TableKeptState)->Arg(100)->Arg(10000);
+
+// The usual frame of a scrollbar, for each orientation: the view moves forward by one each time
+// (back to the start at the end), and the state says how much of the content it shows.
+void BM_ScrollbarKeptState(benchmark::State& st) {
+    const auto orientation = static_cast<ScrollbarOrientation>(st.range(0));
+    const Scrollbar bar = Scrollbar::make(orientation);
+    ScrollbarState s{1000, 0, kScreen.height};
+    Buffer buf = Buffer::empty(kScreen);
+    for (auto _ : st) {
+        if (s.position + 1 >= s.content_length) s.first();
+        else s.next();
+        bar.render(kScreen, buf, s);
+        benchmark::DoNotOptimize(buf.content.data());
+    }
+    st.SetLabel(std::string(name_of(orientation)));
+}
+BENCHMARK(BM_ScrollbarKeptState)->DenseRange(0, 3);
 
 void BM_Scrollbar(benchmark::State& st) {
     const Scrollbar bar = Scrollbar::make(ScrollbarOrientation::VerticalRight);
